The RTF reader has a plain form and a rich form, but the tests for body controls, code pages and destinations read only the plain one. A fault in the rich form's text could go unnoticed. Please hold both forms to those text cases, and check that the rich form replaces what a document held before and gives the expected reason when it refuses a file. Size, colour and weight written by the suite's own RTF writer should be checked in the rich form too. Section breaks, page breaks and consecutive table rows need plain-form cases.

The reader has two entry points, `rtfToPlainText` and `rtfToDocument`, and its header describes one set of rules for what is read, whichever of them is called. The main table of text cases does not reflect that. Its loop calls only `plain(c.rtf)`, so code pages, skipped destinations, `\bin` data and the other entries are held to the expected text in one form only. If the rich form lost a character in one of those cases, this loop would still pass.

The two forms probably share most of their parsing, which makes it tempting to treat the plain checks as enough. The test should not depend on that, though. The output ends differ: one builds a `QString`, while the other fills a `QTextDocument` with blocks and character formats. A mistake at the document end is exactly what a plain-text check cannot reveal. Reusing the existing inputs costs very little and covers that end directly.

I want to keep one expected text per case rather than add a second column. A second column would repeat nearly every string and invite the two copies to drift apart. The difference between the forms is systematic: `QTextDocument::toPlainText` separates lines with LF and returns a no-break space as an ordinary blank. So a small `asDocumentText` helper turns the plain expectation into what the document should return, and the table entries stay as they are.

The case with escaped characters shows why both conversions matter. Its plain result contains `a`, U+00A0 and `b`, and later a CR LF before `z`. Under the present loop only that string is compared. Under the new loop the plain comparison is the same, and the document is expected to give `a b` with an ordinary blank and a single LF before `z`. Without the no-break space conversion that case would fail because of Qt's accessor and not because of the reader.

The conversion is applied to the expected value only, never to the plain result. That keeps the existing check as strict as it is now: a plain form that emitted a bare LF or an ordinary blank would still be caught. The price is that the rich comparison cannot tell a no-break space from a blank, since `toPlainText` has already merged them. I accept that, because the plain comparison in the same iteration still makes the distinction.

The table-row case is the one entry I do not want to run through both forms. The header promises for the plain form that cells become TABs and that the TAB before a row's end is dropped, but it makes no such statement about the document. Asserting the same text there would turn a guess into a requirement. I therefore give the plain form's line ends their own test and keep the existing row case in it with its input and expected text unchanged.

That separate test is also the natural place for line ends that the header states for the plain form. `\sect` and `\page` end a line like `\par`, so `{\rtf1 a\sect b\page c}` should give `a`, `b` and `c` separated by CR LF, with nothing after `c`. A second input has two rows in succession, and the expected text is `a`, TAB, `b`, CR LF, `c`, TAB, `d`, CR LF. It pins down that the final TAB is dropped at each row and not just at one of them.

The refusal loop has a quieter weakness. It creates a new `QTextDocument`, passes it to `rtfToDocument` and then expects `doc.isEmpty()`. A new document is already empty, so that expectation holds even if the reader returns false without touching the document. The string check just above avoids this trap by the look of its `text.isEmpty()` expectation only if the string starts out filled, and the document deserves the same treatment. Giving it the text `old` first makes emptiness something the reader has to bring about.

The reason has a similar problem. `reason` is checked after `rtfToPlainText` and then passed on to `rtfToDocument`, but nobody looks at it again. If I only added a second `contains` check, a stale message from the first call could satisfy it. Clearing `reason` between the calls solves that. For a truncated input, the present lines accept any reason, or none, from the rich form; the new lines require the same fragment that the plain form has to report.

The header also says that the document is cleared first on success. I put that into the `richText` helper, which places `old` in the document before it reads. Every text case then checks clearing as a side effect: for `{\rtf1 end}trailing`, a reader that appended would return something containing `old`, whereas the expectation is exactly `end`. A separate test for replacement would add setup without checking more.

Another gap lies between the writer and the rich form. `RtfDocument` carries a point size, a colour and a weight, and the reader's header lists the same three attributes among those the document keeps. A round trip is the most useful check here, because it uses the RTF the suite really produces instead of RTF I compose by hand. I use public setters, `AddText`, `AddLineBreak` and `ToRtf` only, so the test does not fix the exact control words the writer chooses.

The inputs for that round trip should make a missed attribute change visible. `Heading` is 18 points, `0xFF0000` and bold on its own line. Then `body` is 10 points, blue and regular, directly followed by `note` at 9 points, green and bold on the same line. If bold leaked from the heading, `body` would fail, and if a change in the middle of a line were lost, `body` and `note` would merge into one run. The whole text is compared as `Heading`, LF, `bodynote` after trimming, so the test does not care whether the last line break leaves an empty block.

Looking up a run by its text is now needed in two tests. The existing lambda does this, but when nothing matches it records a failure and returns `runs.front()`, which is undefined behaviour when the vector is empty. That is precisely the situation in which a broken reader yields no runs. I move the lookup into `findRun`, which returns a `TextRun` by value and an empty one on failure. The local `find` stays as a thin wrapper, and `const TextRun& title` remains valid because binding the returned value to a const reference extends its lifetime.

The name of the main text test mentions plain text only, which would no longer be true, so it is renamed to say that both forms are covered. Anything that selects this test by its exact name would need the new name; I consider that unlikely, but it is still worth a check. The expectations rest on the header's contract and on the text cases already in place, and nothing in the reader or the writer has to change for them.

@@ -20,7 +20,28 @@
     return text;
 }
 
-TEST(RtfReader, PlainTextOfBodyControlsCodePagesAndDestinations)
+// The text of the rich form, read into a document that already holds some: the
+// reader has to clear it first.
+QString richText(const QByteArray& rtf)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("old"));
+    QString reason;
+    EXPECT_TRUE(kv::rtfToDocument(rtf, doc, &reason))
+        << reason.toStdString() << " for " << rtf.toStdString();
+    return doc.toPlainText();
+}
+
+// A plain-form text as QTextDocument::toPlainText gives it: LF between lines and
+// a blank for each no-break space.
+QString asDocumentText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return text;
+}
+
+TEST(RtfReader, BothFormsReadBodyControlsCodePagesAndDestinations)
 {
     struct Case {
         const char* rtf;
@@ -52,8 +73,6 @@
             u"see here 7" },
         // Unknown \* destinations, headers, footnotes and bookmarks are skipped.
         { "{\\rtf1 a{\\*\\unknownthing zzz{nested}}b{\\header H}{\\footnote F}{\\*\\bkmkstart m}c}", u"abc" },
-        // Cells are TAB-joined, a row ends the line without a last TAB.
-        { "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row\\pard c\\par}", u"a\tb\r\nc\r\n" },
         // Escaped characters, symbol words and a backslash-newline paragraph.
         { "{\\rtf1 \\\\ \\{x\\} a\\~b\\emdash\\ldblquote q\\rdblquote\\-\\\nz}",
             u"\\ {x} a\u00a0b\u2014\u201cq\u201d\r\nz" },
@@ -61,6 +80,27 @@
         { "{\\rtf1 x{\\upr{a\\'e9}{\\*\\ud{a\\u233?}}}y}", u"xa\u00e9y" },
         // Text after the document's last brace is not part of it.
         { "{\\rtf1 end}trailing", u"end" },
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(plain(c.rtf), text) << c.rtf;
+        EXPECT_EQ(richText(c.rtf), asDocumentText(text)) << c.rtf;
+    }
+}
+
+TEST(RtfReader, PlainFormEndsSectionsPagesAndTableRowsWithCrLf)
+{
+    struct Case {
+        const char* rtf;
+        const char16_t* text;
+    } cases[] = {
+        // Cells are TAB-joined, a row ends the line without a last TAB.
+        { "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row\\pard c\\par}", u"a\tb\r\nc\r\n" },
+        // Each of several rows loses its last TAB.
+        { "{\\rtf1\\trowd\\cellx100\\cellx200\\intbl a\\cell b\\cell\\row c\\cell d\\cell\\row}",
+            u"a\tb\r\nc\td\r\n" },
+        // Section and page breaks end a line as \par does.
+        { "{\\rtf1 a\\sect b\\page c}", u"a\r\nb\r\nc" },
     };
     for (const Case& c : cases)
         EXPECT_EQ(plain(c.rtf), QString::fromUtf16(c.text)) << c.rtf;
@@ -94,8 +134,11 @@
         EXPECT_TRUE(text.isEmpty());
         EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
         QTextDocument doc;
+        doc.setPlainText(QStringLiteral("old"));
+        reason.clear();
         EXPECT_FALSE(kv::rtfToDocument(c.rtf, doc, &reason));
         EXPECT_TRUE(doc.isEmpty());
+        EXPECT_TRUE(reason.contains(QLatin1String(c.reasonPart))) << reason.toStdString();
     }
     // Just inside the limit is fine.
     QByteArray limit = "{\\rtf1 ";
@@ -133,6 +176,53 @@
     return runs;
 }
 
+// The first run with exactly this text. Finding none is a failure and gives an
+// empty run.
+TextRun findRun(const std::vector<TextRun>& runs, const char* text)
+{
+    for (const TextRun& r : runs)
+        if (r.text == QLatin1String(text))
+            return r;
+    ADD_FAILURE() << "no run " << text;
+    return {};
+}
+
+TEST(RtfReader, RichFormKeepsTheAttributesTheSuitesWriterWrites)
+{
+    struct Case {
+        const char* text;
+        int points;
+        uint32_t colour;
+        bool bold;
+        bool endsLine;
+    } cases[] = {
+        { "Heading", 18, 0xFF0000, true, true },
+        // Two runs on one line: the attributes change without a line break.
+        { "body", 10, 0x0000FF, false, false },
+        { "note", 9, 0x008000, true, true },
+    };
+    kv::RtfDocument written;
+    for (const Case& c : cases) {
+        written.SetFontSize(c.points);
+        written.SetColour(c.colour);
+        written.SetBold(c.bold);
+        written.AddText(QLatin1String(c.text));
+        if (c.endsLine)
+            written.AddLineBreak();
+    }
+    QTextDocument doc;
+    QString reason;
+    ASSERT_TRUE(kv::rtfToDocument(written.ToRtf(), doc, &reason)) << reason.toStdString();
+    EXPECT_EQ(doc.toPlainText().trimmed(), QStringLiteral("Heading\nbodynote"));
+    const std::vector<TextRun> runs = runsOf(doc);
+    for (const Case& c : cases) {
+        const TextRun run = findRun(runs, c.text);
+        EXPECT_EQ(run.format.fontPointSize(), double(c.points)) << c.text;
+        EXPECT_EQ(run.format.foreground().color(), QColor(c.colour)) << c.text;
+        EXPECT_EQ(run.format.fontWeight(), c.bold ? QFont::Bold : QFont::Normal) << c.text;
+    }
+}
+
 TEST(RtfReader, RichFormKeepsCharacterAndParagraphFormatAndLinks)
 {
     const QByteArray rtf
@@ -146,13 +236,7 @@
     ASSERT_TRUE(kv::rtfToDocument(rtf, doc, &reason)) << reason.toStdString();
     EXPECT_EQ(doc.toPlainText(), QStringLiteral("Title\nplain itunderred\nmail up\n"));
     std::vector<TextRun> runs = runsOf(doc);
-    auto find = [&](const char* text) -> const TextRun& {
-        for (const TextRun& r : runs)
-            if (r.text == QLatin1String(text))
-                return r;
-        ADD_FAILURE() << "no run " << text;
-        return runs.front();
-    };
+    auto find = [&](const char* text) { return findRun(runs, text); };
     const TextRun& title = find("Title");
     EXPECT_EQ(title.format.fontWeight(), QFont::Bold);
     EXPECT_EQ(title.format.fontPointSize(), 18.0);
